The tests for ASCII case folding, exact length and the neighbours of the capitals put their questions to the word side of an entry only. The Unicode table tries an item as the only word and as the last translation, but in no other arrangement. The empty-side test looks only at an entry without translations. A learner can be asked in either direction, so a rule that broke on one side could go unnoticed. Please hold both sides to these matching rules, wherever the item stands in its list, and make failures say which side and items were involved.

WordEntry has two matching functions, matchesWord and matchesTranslation, and a learner's guess can go to either. The tests should therefore show that a rule such as "only ASCII capitals fold" holds for both. At present three of the tests that state such a rule ask only matchesWord. These are GuessesFoldOnlyAsciiCapitals, GuessesMustHaveTheItemsExactLength and FoldingDoesNotReachNeighboursOfTheCapitals.

The loop over the Unicode cases does better, but it is uneven. It checks the translation side with the item behind an "x", and the word side with the item alone. A translation that stands alone or first is not tried there, and neither is a word that shares its side with another item. The two functions probably share one comparison, in which case the gap is harmless today. The tests should not depend on that, because they are what would catch the two drifting apart.

Take the item "katt" and the guess "katt " with a trailing space. The present test builds an entry with the word "katt" and the translation "cat", and expects matchesWord to return false. If matchesTranslation began to trim its guess, this test would still pass, because it never calls that function. What I want is for the same pair to be asked of matchesTranslation too, with the same expected answer of false.

The simplest remedy would be to repeat each expectation with matchesTranslation. That doubles the lines, and the next person to add a case has to remember to write it twice. It also leaves the position of the item to chance. I prefer one helper, expectMatch, which takes an item, a guess and the expected answer, and builds the entries itself. A case then stays one line long, and the table loop shrinks to a single call.

The helper uses three lists: the item alone, the item before "x", and the item after "x". It gives each list to an entry once as words and once as translations, so one call makes six checks. For "katt" and "KATT" with an expected answer of true, all six have to accept the guess. For "katt" and "katt " with an expected answer of false, all six have to refuse it.

I considered returning a testing::AssertionResult and wrapping it in EXPECT_TRUE or EXPECT_FALSE, which would read more like the present lines. That is a trap for the negative cases. If the helper reported success only when all six entries match, EXPECT_FALSE would be satisfied as soon as a single one refused, and a wrong match on one side would slip through. Passing the expected answer in and comparing it each time with EXPECT_EQ avoids this, and it suits the table, which already carries a matches column.

The filler item "x" puts one condition on the helper's callers: the guess must not be "x" or "X", because the filler would then accept it whatever the item is. The table loop already uses "x" as its extra item, so this is not a new kind of restriction, but it now applies to each caller of the helper. I state it in the comment above the function.

Failure messages need some care, because an expectation inside a helper is reported at the helper's own line. The loop currently appends the item and the guess to each expectation. I move that text into a SCOPED_TRACE, so it comes with any of the six checks that fails. Each expectation then adds whether the items were words or translations, and prints the list with testing::PrintToString. That is enough to find the case and the arrangement, although the reported line number no longer points at the case itself.

None of the existing questions may get lost in the move. The folding test now has an entry with "katt" first and "\xC3\xA5sna" second, and the helper tries each of them both first and last, so those arrangements stay covered. The helper's entries leave the opposite side empty, whereas the old ones for folding and exact length had "cat" there. The tests that I keep on hand-built entries still have items on the opposite side, so the two sides are also seen next to each other.

With a one-line form at hand, a few reversed cases are worth adding. An item "KATT" should accept "katt", since folding concerns the difference in case and not who wrote the capital. The table already expects "Cafe\u0301" to accept "cAF\u00E9", so this follows from behaviour that is already fixed. In the same way "katter" must refuse "katt", "att vara" must refuse "attvara", and "@[" must refuse "`{" while still accepting itself.

The empty guess is an edge case of its own. The present entry has "dog" and an empty item as translations and "hund" as its word, so an empty item is tried only as a translation. I keep that entry and put four helper calls before it. An empty item accepts the empty guess on either side, and "hund" refuses the empty guess. An empty item also refuses "hund" and a single space, which fits the rule that a guess must have the item's exact length.

An empty side cannot go through the helper, because there is no item to pass. The last test has an entry with the word "hund" and no translations, so I add its mirror image, with no words and the translation "dog". Its word() must be the empty text, which the class promises for a side without items. Its matchesWord must refuse both the empty guess and "dog", and the second of these shows that a translation does not answer for a missing word. I ask the same of the existing entry by expecting matchesTranslation to refuse "hund". For the new code, <string> and <vector> are included directly, since the helper names both types.

@@ -2,31 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// Expects the same answer from every entry built around the item: with the item on either side, and
+// alone, first or last there. The item beside it is "x", so the guess must be neither "x" nor "X".
+void expectMatch(const std::string& item, const std::string& guess, bool matches) {
+    SCOPED_TRACE(item + " / " + guess);
+    const std::vector<std::string> sides[] = {{item}, {item, "x"}, {"x", item}};
+    for (const auto& side : sides) {
+        EXPECT_EQ(WordEntry(side, {}).matchesWord(guess), matches)
+            << "as words: " << testing::PrintToString(side);
+        EXPECT_EQ(WordEntry({}, side).matchesTranslation(guess), matches)
+            << "as translations: " << testing::PrintToString(side);
+    }
+}
+
 TEST(WordEntryTest, GuessesFoldOnlyAsciiCapitals) {
-    const WordEntry entry({"katt", "\xC3\xA5sna"}, {"cat"});
-    EXPECT_TRUE(entry.matchesWord("KATT"));
-    EXPECT_TRUE(entry.matchesWord("kAtT"));
-    EXPECT_TRUE(entry.matchesWord("\xC3\xA5SNA"));
+    expectMatch("katt", "KATT", true);
+    expectMatch("katt", "kAtT", true);
+    expectMatch("\xC3\xA5sna", "\xC3\xA5SNA", true);
+    // The capitals may as well be the item's.
+    expectMatch("KATT", "katt", true);
     // "Åsna": the capital Å is a different UTF-8 sequence from å and is not folded.
-    EXPECT_FALSE(entry.matchesWord("\xC3\x85sna"));
+    expectMatch("\xC3\xA5sna", "\xC3\x85sna", false);
 }
 
 TEST(WordEntryTest, GuessesMustHaveTheItemsExactLength) {
-    const WordEntry entry({"katt"}, {"cat"});
-    EXPECT_FALSE(entry.matchesWord("katt "));
-    EXPECT_FALSE(entry.matchesWord(" katt"));
-    EXPECT_FALSE(entry.matchesWord("kat"));
-    EXPECT_FALSE(entry.matchesWord("katter"));
-    EXPECT_FALSE(entry.matchesWord(""));
+    expectMatch("katt", "katt ", false);
+    expectMatch("katt", " katt", false);
+    expectMatch("katt", "kat", false);
+    expectMatch("katt", "katter", false);
+    expectMatch("katt", "", false);
+    // Nor may the guess leave out a part of the item, be it the ending or a space within.
+    expectMatch("katter", "katt", false);
+    expectMatch("att vara", "attvara", false);
 }
 
 TEST(WordEntryTest, FoldingDoesNotReachNeighboursOfTheCapitals) {
     // '@' and '[' lie just outside A to Z; '`' and '{' are what they would fold onto.
-    const WordEntry entry({"`{"}, {});
-    EXPECT_FALSE(entry.matchesWord("@["));
-    EXPECT_TRUE(entry.matchesWord("`{"));
+    expectMatch("`{", "@[", false);
+    expectMatch("`{", "`{", true);
+    // The same with the neighbours in the item.
+    expectMatch("@[", "`{", false);
+    expectMatch("@[", "@[", true);
 }
 
 // Each pair is written as the file and the learner might write it; the texts are spelled out in
@@ -71,9 +92,7 @@
         {"cafe\u0301\xFF", "caf\u00E9\xFF", false},
     };
     for (const auto& [item, guess, matches] : cases) {
-        const WordEntry entry({}, {"x", item});
-        EXPECT_EQ(entry.matchesTranslation(guess), matches) << item << " / " << guess;
-        EXPECT_EQ(WordEntry({item}, {}).matchesWord(guess), matches) << item << " / " << guess;
+        expectMatch(item, guess, matches);
     }
 }
 
@@ -93,6 +112,11 @@
 }
 
 TEST(WordEntryTest, EmptyGuessMatchesOnlyAnEmptyItem) {
+    expectMatch("", "", true);
+    expectMatch("hund", "", false);
+    expectMatch("", "hund", false);
+    expectMatch("", " ", false);
+
     const WordEntry entry({"hund"}, {"dog", ""});
     EXPECT_TRUE(entry.matchesTranslation(""));
     EXPECT_FALSE(entry.matchesWord(""));
@@ -109,6 +133,13 @@
     EXPECT_EQ(entry.translation(), "");
     EXPECT_FALSE(entry.matchesTranslation(""));
     EXPECT_FALSE(entry.matchesTranslation("dog"));
+    // The items of the other side do not step in.
+    EXPECT_FALSE(entry.matchesTranslation("hund"));
+
+    const WordEntry wordless({}, {"dog"});
+    EXPECT_EQ(wordless.word(), "");
+    EXPECT_FALSE(wordless.matchesWord(""));
+    EXPECT_FALSE(wordless.matchesWord("dog"));
 }
 
 }  // namespace
